The configuration tests leave parts of the documented contract unchecked. Nothing exercises the environment variable that marks a run as unattended, and the save-and-reload test leaves `Desassistido` at its default. The settings table behind the defaults, the file layout and the reading rules is never compared with actual behaviour. The size limit is tested only with a file 14 bytes above it.

Please cover the unattended override, the table's defaults, key order, index bounds and missing-key rules, and both sides of the size limit, so that a slip in any of them fails a test that names the setting or case.

The comment at the top of the test file is a fair inventory of what it checks: defaults, a save and reload, the exact bytes of a full file, out-of-range indices, missing keys, the trace variable and the refusal of an oversized file. Set against the public header, the inventory has gaps. `ExecucaoDesassistida` and `kVariavelDesassistido` are declared with the same kind of contract as the trace pair, yet the inventory mentions only the trace variable. `AjustesConfiguracao` does not appear in it either.

The table matters most. The header says that reading, saving, the record's defaults and the configuration page all go by it, so one wrong row can break several things at once. Checks that name members one by one protect only the members someone remembered to name. A setting added to the table later gets no check of its default or its missing-key rule until a person writes one by hand.

I therefore want the tests to walk the table wherever the rule is uniform, and to keep the existing literal checks beside that walk. The literals have to stay: a test that takes both its input and its expectation from the table cannot notice that the table itself is wrong. The full-file constant `kIniCompleto` and the named defaults are the independent evidence, and the walk extends their reach to every row.

Four small helpers make the walk readable. `NomeDoAjuste` gives the section and key for failure messages. `ValorDoAjuste` turns one member of a record into the text the file uses for it, and `PadraoDoAjuste` does the same for the row's default. `AfastarDoPadrao` gives a member a value that is not its default. Comparing text instead of whole records is deliberate: `TQuendoConfiguracao` has equality but the header declares no printer for it, so a failed comparison of two records would say little about which setting differs.

`ValorDoAjuste` chooses by which member pointer is set, whereas `PadraoDoAjuste` chooses by `Forma`. The header ties the two together, since exactly one pointer is set, according to the form. If a row ever says `Logico` but points to an integer member, the two texts probably differ and the defaults test reports that row. Had both helpers followed `Forma`, the same mistake would dereference a null member pointer.

The fresh-start test already reads a path with no file and checks a number of defaults, among them the establishment name and `ExibirRastro`. I add `Desassistido`, which must start as false, because an unattended run is something a shop has to opt into. I also add the four fixed software-house and application values, compared with their public constants. The loop over the table then compares every row's default with what the record holds after that read.

In the save-and-reload test, `gravada` sets `ExibirRastro` to false but never touches `Desassistido`, so a save that dropped that flag would still read back equal. Setting it to true closes the hole, and the expected record is a copy of `gravada`, so it follows along. The end of the test checks two booleans in the stored file. A loop over the table extends this to each key, including the software-house ones, which are written as given although reading ignores them. The fallback text "(missing)" makes an absent key distinct from an empty value.

The byte-for-byte test fixes the layout of the file but says nothing about the table. The header promises that the table lists every setting once, in the file's order. I read the freshly written file's sections and keys through `IniFile`, collect the names from the table, and compare the two lists. A duplicated row, a missing one or two swapped ones all show up. The expected order comes from bytes already proven equal to `kIniCompleto`, so it does not depend on the table.

For indices, the useful inputs are the two edges on each side: -1, 0, the last position and the position just past it. With the five entries of `kOpcoesQRCode`, the stored values -1, 0, 4 and 5 must read as -1, 0, 4 and -1. An off-by-one that accepted 5 would be caught for that setting and for every other index row. I preset the member to -2 before each read, a value no case expects, so a read that leaves the member alone cannot pass by luck.

Missing keys follow one of three rules, given by `Leitura`. Only `OuAtual` keeps what the record holds; `Arquivo` and `SoPadrao` both end at the default. The test moves every member away from its default, reads a file that has a single unrelated key, and expects each member to have either kept its value or gone back. I use an existing file here instead of an absent one, because the header describes a missing file as reading all defaults and I do not want the test to lean on how that sentence combines with `OuAtual`.

The unattended variable gets its own test, next to the trace one. An unset variable leaves the key in charge, "0" and "1" override it in both directions, another whole number counts as true, and a value that is not a number gives way to the key, whichever value the key has. I leave out a number with spaces around it: the header only says "a whole number" for this variable, and whether the two functions share their parsing still has to be checked.

In the same cases I set the trace variable to the opposite answer. If the two functions ever read each other's variable, for instance after a copy-and-paste slip, the `ExecucaoDesassistida` check fails in every case. With the key false and the unattended variable at "1", the trace variable is "0", so `ExecucaoDesassistida` must be true and `RastroAtivo` false. `EnvTemporaria` restores both variables at the end of each iteration, so no case leaks into the next.

The oversized test builds a short prefix of 14 bytes followed by `kTamanhoMaximoIni` filler characters. The limit is 1,048,576 bytes, so the file has 1,048,590, and a check that let a few extra bytes through would still refuse it. With `IniDeTamanho(kTamanhoMaximoIni + 1)` the file has 1,048,577 bytes, the smallest size that must be refused. All the present assertions stay as they are: the message, the untouched record, the refused save and the unchanged bytes.

The other side of the limit needs a file of exactly 1,048,576 bytes, which must be read, because the header refuses only files that hold more than that. A comparison that used "greater or equal" passes today and would fail there. The filler is the value of a key the program does not know instead of a comment, since `IniFile` documents key lines explicitly, and `GP=1` before it shows that the content was really read. I do not save that file, because adding the remaining keys would push it past the limit, and what should happen then is a separate question.

@@ -2,9 +2,10 @@
  * Tests reading and writing the INI configuration into TQuendoConfiguracao. They cover the
  * defaults when no file exists, a save and reload in which the software-house and application
  * fields come back as fixed values, the exact bytes of a full file, how out-of-range indices and
- * missing keys are read, the trace environment variable's override and the refusal of an oversized
- * file. EnvTemporaria sets or removes a variable for one scope and then restores its earlier
- * state.
+ * missing keys are read, the override by the trace and unattended environment variables and both
+ * sides of the size limit. Where a rule holds for every setting, the tests walk the table of
+ * settings (AjustesConfiguracao) and name the setting that fails. EnvTemporaria sets or removes a
+ * variable for one scope and then restores its earlier state.
  */
 #include "app/QuendoConfiguracao.h"
 
@@ -18,6 +19,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,52 @@
     std::string fNome;
     std::optional<std::string> fAnterior;
 };
+
+// How a failed check names a setting: "[section] key".
+std::string NomeDoAjuste(const TAjusteConfiguracao& ajuste) {
+    return std::string("[") + ajuste.Secao + "] " + ajuste.Chave;
+}
+
+// What `cfg` holds in one setting, as the text the file keeps for it.
+std::string ValorDoAjuste(const TAjusteConfiguracao& ajuste, const TQuendoConfiguracao& cfg) {
+    if (ajuste.Inteiro)
+        return std::to_string(cfg.*ajuste.Inteiro);
+    if (ajuste.Logico)
+        return cfg.*ajuste.Logico ? "1" : "0";
+    return cfg.*ajuste.Texto;
+}
+
+// The default the table gives a setting, in the same text form.
+std::string PadraoDoAjuste(const TAjusteConfiguracao& ajuste) {
+    switch (ajuste.Forma) {
+    case TFormaAjuste::Inteiro:
+    case TFormaAjuste::Indice:
+        return std::to_string(ajuste.PadraoInteiro);
+    case TFormaAjuste::Logico:
+        return ajuste.PadraoLogico ? "1" : "0";
+    case TFormaAjuste::Texto:
+        break;
+    }
+    return ajuste.PadraoTexto;
+}
+
+// Puts in one setting a value that is not its default.
+void AfastarDoPadrao(const TAjusteConfiguracao& ajuste, TQuendoConfiguracao& cfg) {
+    if (ajuste.Inteiro)
+        cfg.*ajuste.Inteiro = ajuste.PadraoInteiro + 1;
+    else if (ajuste.Logico)
+        cfg.*ajuste.Logico = !ajuste.PadraoLogico;
+    else
+        cfg.*ajuste.Texto = std::string(ajuste.PadraoTexto) + " (tela)";
+}
+
+// A configuration file of exactly `bytes` bytes: GP=1, then a key the program does not know whose
+// value fills the rest.
+std::string IniDeTamanho(std::size_t bytes) {
+    std::string conteudo = "[TEF]\r\nGP=1\r\nFuturo=";
+    conteudo.resize(bytes, 'x');
+    return conteudo;
+}
 
 } // namespace
 
@@ -69,6 +122,14 @@
     EXPECT_EQ(cfg.Colunas, 40);
     EXPECT_EQ(cfg.EstabelecimentoRazaoSocial, "PROJETO OVRA");
     EXPECT_TRUE(cfg.ExibirRastro);
+    EXPECT_FALSE(cfg.Desassistido);
+    EXPECT_EQ(cfg.SwHouseRazaoSocial, kSwHouseRazaoSocial);
+    EXPECT_EQ(cfg.SwHouseCNPJ, kSwHouseCNPJ);
+    EXPECT_EQ(cfg.AplicacaoNome, kAplicacaoNome);
+    EXPECT_EQ(cfg.AplicacaoVersao, kAplicacaoVersao);
+    // Every setting, named above or not, holds the default its row of the table gives.
+    for (const auto& ajuste : AjustesConfiguracao())
+        EXPECT_EQ(ValorDoAjuste(ajuste, cfg), PadraoDoAjuste(ajuste)) << NomeDoAjuste(ajuste);
     EXPECT_FALSE(platform::FileExists(NomeArquivoConfiguracao(pasta.path()))) << "reading creates no file";
 }
 
@@ -106,6 +167,7 @@
     gravada.EspacoLinhas = 30;
     gravada.LinhasEntreCupons = 7;
     gravada.ExibirRastro = false;
+    gravada.Desassistido = true;
     GravarConfiguracao(arquivo, gravada);
 
     TQuendoConfiguracao lida;
@@ -127,6 +189,10 @@
     // Booleans are written as "0" and "1".
     EXPECT_EQ(ini.ReadString("TEF", "ConfirmarAutomaticamente", ""), "0");
     EXPECT_EQ(ini.ReadString("TEF", "SuportaSaque", ""), "1");
+    // Every setting is in the file with the value that was saved, even those never read back.
+    for (const auto& ajuste : AjustesConfiguracao())
+        EXPECT_EQ(ini.ReadString(ajuste.Secao, ajuste.Chave, "(missing)"), ValorDoAjuste(ajuste, gravada))
+            << NomeDoAjuste(ajuste);
 }
 
 // Every key as a save from nothing lays it out: the sections, names and order, the value formats
@@ -210,6 +276,17 @@
     const std::string nova = pasta.file("Nova.ini");
     GravarConfiguracao(nova, lida);
     EXPECT_EQ(platform::ReadFile(nova), kIniCompleto) << "saved where there was no file";
+
+    // The table lists each key of the file once, in the file's order.
+    const platform::IniFile ini(nova);
+    std::vector<std::string> noArquivo;
+    for (const auto& secao : ini.Sections())
+        for (const auto& chave : ini.Keys(secao))
+            noArquivo.push_back("[" + secao + "] " + chave);
+    std::vector<std::string> naTabela;
+    for (const auto& ajuste : AjustesConfiguracao())
+        naTabela.push_back(NomeDoAjuste(ajuste));
+    EXPECT_EQ(naTabela, noArquivo);
 }
 
 // Indices outside their option table (GP 3, QRCode -2, Modelo 14) read as -1, while 6 is a valid
@@ -240,6 +317,51 @@
     EXPECT_EQ(cfg.EstabelecimentoRazaoSocial, "O que a tela mostra");
     EXPECT_EQ(cfg.PosPrinterPorta, "/dev/ttyS0");
     EXPECT_EQ(cfg.LinhasEntreCupons, 3);
+}
+
+// Both edges of every index: the first and last positions read as themselves, the ones just outside
+// as -1.
+TEST(QuendoConfiguracao, EveryIndexIsCheckedAgainstTheNumberOfItsOptions) {
+    testsupport::TempDir pasta;
+    const std::string arquivo = NomeArquivoConfiguracao(pasta.path());
+    platform::IniFile ini(arquivo);
+    int indices = 0;
+    for (const auto& ajuste : AjustesConfiguracao()) {
+        if (ajuste.Forma != TFormaAjuste::Indice)
+            continue;
+        ++indices;
+        const int ultimo = ajuste.Opcoes - 1;
+        const std::pair<int, int> casos[] = {{-1, -1}, {0, 0}, {ultimo, ultimo}, {ultimo + 1, -1}};
+        for (const auto& [gravado, esperado] : casos) {
+            ini.WriteInteger(ajuste.Secao, ajuste.Chave, gravado);
+            TQuendoConfiguracao cfg;
+            cfg.*ajuste.Inteiro = -2; // no case expects it, so the read must replace it
+            LerConfiguracao(arquivo, cfg);
+            EXPECT_EQ(cfg.*ajuste.Inteiro, esperado) << NomeDoAjuste(ajuste) << "=" << gravado;
+        }
+    }
+    EXPECT_GT(indices, 0);
+}
+
+// A key the file lacks keeps what the record holds only where the table says so (OuAtual); every
+// other setting goes back to its default.
+TEST(QuendoConfiguracao, AMissingKeyKeepsTheRecordsValueOnlyWhereTheTableSaysSo) {
+    testsupport::TempDir pasta;
+    const std::string arquivo = NomeArquivoConfiguracao(pasta.path());
+    {
+        platform::IniFile ini(arquivo);
+        ini.WriteString("Outra", "Chave", "fica");
+    }
+    TQuendoConfiguracao tela;
+    for (const auto& ajuste : AjustesConfiguracao())
+        AfastarDoPadrao(ajuste, tela);
+    TQuendoConfiguracao lida = tela;
+    LerConfiguracao(arquivo, lida);
+    for (const auto& ajuste : AjustesConfiguracao()) {
+        const bool mantem = ajuste.Leitura == TLeituraAjuste::OuAtual;
+        EXPECT_EQ(ValorDoAjuste(ajuste, lida), mantem ? ValorDoAjuste(ajuste, tela) : PadraoDoAjuste(ajuste))
+            << NomeDoAjuste(ajuste);
+    }
 }
 
 // A value in the variable that parses as an integer wins over the key: 0 turns traces off, and any
@@ -263,12 +385,38 @@
     }
 }
 
+// The unattended key has a variable of its own: a whole number in it wins over the key, and without
+// one the key decides.
+TEST(QuendoConfiguracao, TheEnvironmentVariableOverridesTheUnattendedKey) {
+    struct Caso {
+        bool chave;
+        std::optional<std::string> variavel;
+        bool desassistida;
+    };
+    const Caso casos[] = {
+        {true, std::nullopt, true}, {false, std::nullopt, false},
+        {true, "0", false},         {false, "1", true},
+        {false, "7", true},         {true, "não", true}, // not a number: the key rules
+        {false, "não", false},
+    };
+    for (const auto& c : casos) {
+        EnvTemporaria env(kVariavelDesassistido, c.variavel);
+        // The trace variable always gives the opposite answer, so a mix-up of the two shows.
+        EnvTemporaria rastro(kVariavelRastro, std::string(c.desassistida ? "0" : "1"));
+        TQuendoConfiguracao cfg;
+        cfg.Desassistido = c.chave;
+        const std::string caso = (c.chave ? "1 " : "0 ") + c.variavel.value_or("(unset)");
+        EXPECT_EQ(ExecucaoDesassistida(cfg), c.desassistida) << caso;
+        EXPECT_EQ(RastroAtivo(cfg), !c.desassistida) << caso;
+    }
+}
+
 // Saving keeps the keys the program does not know, so an oversized file is neither read nor replaced.
 TEST(QuendoConfiguracao, AnOversizedFileIsNeitherReadNorReplaced) {
     testsupport::TempDir pasta;
     const std::string arquivo = NomeArquivoConfiguracao(pasta.path());
-    // The comment line alone is kTamanhoMaximoIni bytes, so the file is larger than the limit.
-    const std::string conteudo = "[TEF]\r\nGP=1\r\n;" + std::string(kTamanhoMaximoIni, 'x');
+    // One byte above the limit: the smallest file that is refused.
+    const std::string conteudo = IniDeTamanho(kTamanhoMaximoIni + 1);
     platform::WriteFileDurable(arquivo, conteudo);
     TQuendoConfiguracao cfg;
     EXPECT_THROW_MSG(LerConfiguracao(arquivo, cfg), EQuendoArquivoGrande,
@@ -279,3 +427,14 @@
     // The refused save left the file byte for byte as it was.
     EXPECT_EQ(platform::ReadFile(arquivo), conteudo);
 }
+
+// The limit itself is allowed: a file of exactly that many bytes is read like any other.
+TEST(QuendoConfiguracao, AFileOfExactlyTheLimitIsRead) {
+    testsupport::TempDir pasta;
+    const std::string arquivo = NomeArquivoConfiguracao(pasta.path());
+    platform::WriteFileDurable(arquivo, IniDeTamanho(kTamanhoMaximoIni));
+    ASSERT_EQ(platform::ReadFile(arquivo).size(), kTamanhoMaximoIni);
+    TQuendoConfiguracao cfg;
+    LerConfiguracao(arquivo, cfg);
+    EXPECT_EQ(cfg.GP, 1);
+}
